The data module tests check the session's company only just after the connection opens. Nothing covers SetEmpresa being called on a session that is already open, or which company applies once that connection is closed and opened again. A DEFAULT COMPANY line that is present but has no value is not covered either. Please add tests for these cases. An open session should take the new company and keep its role and language setting, a reopened connection should start from the configured company again, and an empty value should give company 1.

OwnConnectionRunsTheAfterConnectSteps builds a TDataModule_Library for each Case, adjusts the DEFAULT COMPANY line in Database1.Params, opens the connection and asks the server which company is current. That covers the company a session starts with. The data module also declares SetEmpresa, which sets the current company of the session, and this loop does not call it directly. If SetEmpresa stopped reaching the open connection when called from outside, this test would notice only if the after-connect step happened to share the same code. That is probably so, but the test should not depend on it.

The second gap is in the table of cases. It has a null pointer for a missing line, then "12", "abc", "12.5" and " 7 ". It has no case for a line that is there with nothing after the equals sign, which is an easy state for a configuration to end up in. ParamValue is declared to give an empty text when there is no such line, so the missing line and the empty line should look the same to the after-connect step. The declared rule is company 1 when the value is missing or not a number, so 1 is the right expectation for the empty text too.

The new test needs a module with a known starting company, and the code that arranges this sits inside the loop as an if/else of several lines. Copying the replacing branch into a second test would leave two places that know how the parameter line is spelled. I prefer to move both branches into a static helper of the fixture, setDefaultCompany, which takes the module and a const char*. A null pointer keeps its present meaning of removing the line. The loop then makes one call, and the new test makes the same call with "12".

The helper has to treat the null pointer and the empty text differently, and the pointer test already does that. With a null pointer, std::erase_if removes the line from Params. With "", the pointer is not null, so the line becomes "DEFAULT COMPANY=" and stays in its place. Under the present lines the empty text would take the same branch, but no Case passes it. With the new Case the module opens with that bare line, and the query for the company is expected to give "1".

For SetEmpresa I want a start value that differs from the fallback. If the module started with company 1, a reopened connection that lost its parameter and fell back to 1 would look correct. Starting from "12" avoids that. The sequence is then: open and read "12", call SetEmpresa(7) and read "7", close and open again and read "12". Both 12 and 7 are already results that the existing cases expect from the server, so the test does not rely on any other company code being acceptable.

The first read is an ASSERT_EQ, because the later checks say little if the session does not start at 12. After the switch I also check current_user and the language setting. These are the other two results of the after-connect steps, and changing the company should leave them alone. The existing loop already checks both values after opening, so I expect the same texts.

Closing and reopening matters because SetEmpresa is described as acting on the session, while the parameter line describes how a new session starts. Close lets an own connection go, and Open makes a new one and runs AfterConnect again. The result should therefore come from the line, which still says 12. I considered checking the Params line itself after SetEmpresa. Reading the company from the new session is the stronger check, because it also shows that the after-connect steps run a second time.

The existing expectations in the loop stay as they are, and so does the comment saying that the parameter must be changed before Open. The comment above the cases needs a mention of the empty value, and the comment at the top of the file should say that the company of an already open session is covered as well. This only concerns tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The data module's own connection: settings from the connection file, and the after-connect steps
-// (role with its password, national-language settings, the session's company).
+// (role with its password, national-language settings, the session's company), and the change of
+// company in a session that is already open.
 #include "frame/ConexaoConfig.h"
 #include "frame/U_Datamodule_Library.h"
 #include "platform/db/Query.h"
@@ -54,6 +55,18 @@
         q.Open();
         return q.Fields(0).AsString();
     }
+    // Sets the company that the module's connection starts with; a null pointer takes the whole
+    // line out, while an empty text leaves the line there without a value.
+    static void setDefaultCompany(frame::TDataModule_Library& dm, const char* company) {
+        if (!company) {
+            std::erase_if(dm.Database1.Params, [](const std::string& l) { return l.rfind("DEFAULT COMPANY=", 0) == 0; });
+            return;
+        }
+        // A match at position 0 means the line starts with the key. The loop takes the lines by
+        // reference, so the changed one keeps its place in the list.
+        for (auto& line : dm.Database1.Params)
+            if (line.rfind("DEFAULT COMPANY=", 0) == 0) line = std::string("DEFAULT COMPANY=") + company;
+    }
 
     QTemporaryDir home_;
 };
@@ -64,18 +77,13 @@
         const char* defaultCompany;
         const char* expected;
     };
-    // Without the line the company is 1; "12" is taken as it stands; "abc" and "12.5" are no whole
-    // numbers and fall back to 1; " 7 " loses its blanks and gives 7.
-    for (const Case& c : {Case{nullptr, "1"}, Case{"12", "12"}, Case{"abc", "1"}, Case{"12.5", "1"}, Case{" 7 ", "7"}}) {
+    // Without the line, or with nothing after its equals sign, the company is 1; "12" is taken as
+    // it stands; "abc" and "12.5" are no whole numbers and fall back to 1; " 7 " loses its blanks
+    // and gives 7.
+    for (const Case& c : {Case{nullptr, "1"}, Case{"", "1"}, Case{"12", "12"}, Case{"abc", "1"}, Case{"12.5", "1"},
+                          Case{" 7 ", "7"}}) {
         frame::TDataModule_Library dm;
-        if (c.defaultCompany) {
-            // A match at position 0 means the line starts with the key. The loop takes the lines
-            // by reference, so the changed one keeps its place in the list.
-            for (auto& line : dm.Database1.Params)
-                if (line.rfind("DEFAULT COMPANY=", 0) == 0) line = std::string("DEFAULT COMPANY=") + c.defaultCompany;
-        } else {
-            std::erase_if(dm.Database1.Params, [](const std::string& l) { return l.rfind("DEFAULT COMPANY=", 0) == 0; });
-        }
+        setDefaultCompany(dm, c.defaultCompany);
         // The company parameter has to be changed before this call, because the after-connect
         // steps read it while the connection opens.
         dm.Database1.Open();
@@ -85,6 +93,24 @@
         EXPECT_EQ(value(dm.Database1, "SELECT current_user"), "norda_user");
         EXPECT_EQ(value(dm.Database1, "SELECT current_setting('norda.nls', true)"), "pt-BR");
     }
+}
+
+TEST_F(DataModuleTest, SetEmpresaChangesTheOpenSessionAndNotTheNextOne) {
+    writeConfig("r0le-secret");
+    frame::TDataModule_Library dm;
+    // Not 1, so that the configured company cannot be mistaken for the fallback.
+    setDefaultCompany(dm, "12");
+    dm.Database1.Open();
+    ASSERT_EQ(value(dm.Database1, "SELECT pkg_norda.get_empresa()"), "12");
+    dm.SetEmpresa(7);
+    EXPECT_EQ(value(dm.Database1, "SELECT pkg_norda.get_empresa()"), "7");
+    // The other after-connect settings stay as they were.
+    EXPECT_EQ(value(dm.Database1, "SELECT current_user"), "norda_user");
+    EXPECT_EQ(value(dm.Database1, "SELECT current_setting('norda.nls', true)"), "pt-BR");
+    // A new connection runs the after-connect steps again and takes the company from the line.
+    dm.Database1.Close();
+    dm.Database1.Open();
+    EXPECT_EQ(value(dm.Database1, "SELECT pkg_norda.get_empresa()"), "12");
 }
 
 TEST_F(DataModuleTest, WrongRolePasswordFailsWithoutShowingIt) {
